StoreGroups is hard to follow and to change safely. Gathering the sightings into groups, choosing the storing order, confirming weakly checked symbols and checking a result against the stored ones are all woven into one long loop. The first and last line of a group are also worked out in three separate places, which have to agree for the confirmation and the outline to describe the same symbol. Restructure this so that a group's extent is determined once and each decision can be read on its own. The stored results, their order and the returned PassEnd must stay exactly as they are.

StoreGroups does four jobs in one body. It numbers the groups, it walks the sightings once per pass and skips those that do not open a group, it applies the confirmation rules for weakly checked symbols, and it tests the finished result against the stored ones. None of these is difficult alone, but the loop variables of one job are used by the next, so a reader has to hold all of them at once.

The more concrete weakness is the group's extent. StoreGroups tracks low and high as plain across values while it gathers, and keeps only their difference in spread. GroupResult then searches all sightings again for the members with the smallest and largest across, and EdgesParallel repeats that search with the same six lines. The three computations agree today. However, a change to one of them, say a different choice between two sightings on one line, would let the parallel test and the outline speak of different sightings.

The cause is that a group exists only as an int in Sighting::group. Nothing carries its facts, so every function that needs them receives the whole vector plus a number and has to rebuild them. Giving the group a small type of its own removes that need. SightingGroup holds three pointers: first, low and high. Its Spread() is the difference of across between high and low, so the spread can no longer disagree with the two sightings that the outline uses.

I keep first separate from low on purpose. In the present loop the sighting that opens a group decides the pass, because its type and checksumOk go into strong, and it also supplies the text length and the family. The outline, by contrast, starts from the lowest sighting. If sightings arrive at across 44, 40 and 48, the opening one is at 44 and the lowest is at 40. Merging the two roles could move a group into another pass if checksumOk differed between its sightings, so PassOf and WeakConfirmed read first, while GroupResult and EdgesParallel read low and high.

Ties need the same care. Both existing searches use strict comparisons and go through the sightings in order, so of two members with equal across the earlier one wins. SightingGroup::Add uses the same strict comparisons, and GatherGroups adds the members in vector order. Two sightings at across 40 therefore still give the earlier one as low, and the corners come from the same start and end points as before.

The gathering can become a single loop. At present each ungrouped sighting opens a group and claims every later ungrouped sighting for which SameSymbol holds. Put the other way round, a sighting joins the earliest group whose opening sighting matches it, and opens a new group when there is none. GatherGroups states it that way with std::find_if over the groups found so far. The opening sighting stays the first argument of SameSymbol, which matters if the comparison is not symmetric.

A chain shows that the two forms agree. Take A, B and C where A matches B and B matches C, but A does not match C. Today A opens group 0 and claims B, then C is still free and opens group 1; B is never compared with C. In the new form B finds group 0, C is compared only with A, the opening sighting of group 0, fails, and opens group 1. The numbers written to Sighting::group are the same, and since every sighting gets one, the preliminary reset to -1 has no purpose any more.

I still write Sighting::group even though StoreGroups itself no longer reads it. The member belongs to a struct that other parts of the reader share, and whether any of them looks at it after the call would have to be checked. Filling it costs nothing and leaves the vector in the state in which the function leaves it now.

The pointers in SightingGroup refer to elements of the sightings vector, so they are good only while that vector is not resized. GatherGroups changes only the group member of the elements, and StoreGroups adds nothing to the vector while it uses the groups. The groups are a local variable and are gone when the function returns. The comment on the struct says where the pointers lead, so that nobody keeps a group longer than that.

An alternative is to keep the int and add one helper that returns low and high for a group number. That would remove the duplicate search from GroupResult and EdgesParallel, but the gathering loop would still keep its own extremes, and each call would still run through all sightings. Another is to store the member indices of each group. Nothing here needs the members in between, so three pointers are enough.

For the weakly checked symbols I turn the rejecting condition into a positive one. Today a group is skipped when its text is shorter than kMinWeakCharacters, when its spread is below kWeakSpread times the spacing, when its edges are not parallel, or when its family is diagonal. WeakConfirmed requires the opposite of all four. Suppose the spacing is 4: kWeakSpread is 2, so the bound is 8. Sightings at 40, 44 and 48 have spread 8 and pass this test both before and after, while sightings at 40 and 44 have spread 4 and are refused both before and after.

The last decision differs between passes. An add-on needs a main symbol beside it, and any other symbol must not overlap a stored one. FitsStored takes the pass and chooses between BesideMainSymbol and OverlapsStored, which replaces the conditional expression with its negated first branch. The pass equals kAddOn in exactly the cases where the addOn flag is true today, so the choice is the same. The passes still run strong, weak, add-on, and within a pass the groups come in the order in which they were opened, which is also the order the present loop produces by skipping group numbers it has already reached.

The signature of StoreGroups stays, so its caller in the second look, which assigns the returned value to its own end, is unaffected. When AddSecondLookResult reports kListFull, end still becomes PassEnd::ListFull and the remaining groups are still tried. The new type and helpers stay in the unnamed namespace, so no header has to know about them.

A test should compare complete result lists, because the aim is that nothing moves. Useful inputs are sightings handed over out of line order, two sightings with the same across, and a weakly checked symbol whose spread is exactly at the bound and one below it. Beyond those, I want an add-on with and without its main symbol, a strong and a weak reading over the same bars, and a list with room for one result too few. Each should give the same corners, order and PassEnd as the present code.

@@ -26,16 +26,47 @@
 using second_look_detail::CornerCentroid;
 using second_look_detail::SymbolSize;
 
+// The sightings of one symbol. `first` is the one met first, which stands
+// for the group; `low` and `high` lie on the group's first and last line
+// across its family (of several on one line, the one met first). All three
+// point into the sightings that the group was gathered from.
+struct SightingGroup {
+    const Sighting *first = nullptr;
+    const Sighting *low = nullptr;
+    const Sighting *high = nullptr;
+
+    void Add(const Sighting &s) {
+        if (first == nullptr) first = &s;
+        if (low == nullptr || s.across < low->across) low = &s;
+        if (high == nullptr || s.across > high->across) high = &s;
+    }
+    // How far apart across the lines the group's sightings lie.
+    int Spread() const { return high->across - low->across; }
+};
+
+// Gathers the sightings into groups, in the order of the groups' first
+// sightings, and numbers each sighting's group. A sighting joins the
+// earliest group whose first sighting is of the same symbol.
+std::vector<SightingGroup> GatherGroups(std::vector<Sighting> &sightings) {
+    std::vector<SightingGroup> groups;
+    for (Sighting &s : sightings) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const SightingGroup &group) {
+            return SameSymbol(*group.first, s);
+        });
+        s.group = static_cast<int>(same - groups.begin());
+        if (same == groups.end())
+            groups.emplace_back().Add(s);
+        else
+            same->Add(s);
+    }
+    return groups;
+}
+
 // The result of a group of sightings: its outline runs along the start edge
 // from the group's first line to its last, then back along the end edge,
 // widened by half the line spacing on either side.
-ZrBarResult GroupResult(const std::vector<Sighting> &sightings, int group, double halfSpacing) {
-    const Sighting *low = nullptr, *high = nullptr;
-    for (const Sighting &s : sightings) {
-        if (s.group != group) continue;
-        if (low == nullptr || s.across < low->across) low = &s;
-        if (high == nullptr || s.across > high->across) high = &s;
-    }
+ZrBarResult GroupResult(const SightingGroup &group, double halfSpacing) {
+    const Sighting *low = group.low, *high = group.high;
     const PointF n = Across(low->family);
     const auto shift = [&](PointF p, double by) { return p + by * n; };
     const PointF corners[4] = {shift(low->start, -halfSpacing), shift(high->start, halfSpacing),
@@ -81,20 +112,40 @@
     return false;
 }
 
+// The passes that store the groups, in their order: the strongly checked
+// main symbols, the weakly checked ones, then the add-ons, each beside a
+// main symbol stored by then.
+enum class Pass { kStrong, kWeak, kAddOn };
+
+// The pass that stores the group, by its first sighting.
+Pass PassOf(const SightingGroup &group) {
+    const LineReading &reading = group.first->reading;
+    if ((reading.type & kAddOns) != 0) return Pass::kAddOn;
+    const bool strong = (reading.type & kStronglyChecked) != 0 && reading.checksumOk;
+    return strong ? Pass::kStrong : Pass::kWeak;
+}
+
 // True when the group's start and end edges moved alike from its first line
 // to its last, as the parallel edges of one symbol do: a line that enters a
 // symbol through the ends of its bars reads a piece of it, whose start moves
 // along the bars' ends from line to line while its end stays on the last bar.
-bool EdgesParallel(const std::vector<Sighting> &sightings, int group) {
-    const Sighting *low = nullptr, *high = nullptr;
-    for (const Sighting &s : sightings) {
-        if (s.group != group) continue;
-        if (low == nullptr || s.across < low->across) low = &s;
-        if (high == nullptr || s.across > high->across) high = &s;
-    }
+bool EdgesParallel(const SightingGroup &group) {
+    const Sighting *low = group.low, *high = group.high;
     const PointF starts = high->start - low->start, ends = high->end - low->end;
     const double moved = std::max(geom::Length(starts), geom::Length(ends));
     return geom::Distance(starts, ends) <= kParallelShare * moved + kParallelSlack;
+}
+
+// True when a group of a weakly checked symbol was seen well enough to be
+// stored. It must be read alike on lines apart by more than the next line's
+// distance (neighbouring lines can cross one grain of coarse noise alike),
+// and on rows or columns: a diagonal line also crosses a symbol standing
+// straight from the top of its bars to their bottom, and such a piece of it
+// may read as a weak symbol.
+bool WeakConfirmed(const SightingGroup &group, const LinePlan &plan) {
+    const Sighting &s = *group.first;
+    return !Diagonal(s.family) && std::strlen(s.reading.text) >= kMinWeakCharacters &&
+           group.Spread() >= kWeakSpread * plan.Spacing(s.family) && EdgesParallel(group);
 }
 
 // True when a stored EAN/UPC symbol lies beside the add-on: their centres
@@ -109,6 +160,13 @@
         if (geom::Distance(a, m) < kAddOnDistance * SymbolSize(main)) return true;
     }
     return false;
+}
+
+// True when the result of a pass has its place among the stored ones: an
+// add-on beside a main symbol, any other symbol clear of those stored.
+bool FitsStored(const ZrBarScanner &scanner, const ZrBarResult &result, Pass pass) {
+    if (pass == Pass::kAddOn) return BesideMainSymbol(scanner, result);
+    return !OverlapsStored(scanner, result);
 }
 
 }  // namespace
@@ -154,48 +212,13 @@
 // by an earlier call are found stored again and skipped.
 PassEnd StoreGroups(ZrBarScanner &scanner, std::vector<Sighting> &sightings, const LinePlan &plan,
                     PassEnd end) {
-    // `spread`: how far apart across the lines the group's sightings lie.
-    int groups = 0;
-    std::vector<int> spread;
-    for (Sighting &s : sightings) s.group = -1;
-    for (std::size_t i = 0; i < sightings.size(); ++i) {
-        if (sightings[i].group >= 0) continue;
-        const int group = groups++;
-        sightings[i].group = group;
-        int low = sightings[i].across, high = low;
-        for (std::size_t j = i + 1; j < sightings.size(); ++j) {
-            if (sightings[j].group < 0 && SameSymbol(sightings[i], sightings[j])) {
-                sightings[j].group = group;
-                low = std::min(low, sightings[j].across);
-                high = std::max(high, sightings[j].across);
-            }
-        }
-        spread.push_back(high - low);
-    }
-    // Passes: the strongly checked main symbols, the weakly checked ones,
-    // then the add-ons, each beside a main symbol stored by then.
-    enum class Pass { kStrong, kWeak, kAddOn };
+    const std::vector<SightingGroup> groups = GatherGroups(sightings);
     for (const Pass pass : {Pass::kStrong, Pass::kWeak, Pass::kAddOn}) {
-        int group = -1;
-        for (const Sighting &s : sightings) {
-            if (s.group <= group) continue;  // the group's first sighting stands for it
-            group = s.group;
-            const bool addOn = (s.reading.type & kAddOns) != 0;
-            const bool strong = (s.reading.type & kStronglyChecked) != 0 && s.reading.checksumOk;
-            if (pass != (addOn ? Pass::kAddOn : strong ? Pass::kStrong : Pass::kWeak)) continue;
-            // A weakly checked symbol must be read alike on lines apart by
-            // more than the next line's distance (neighbouring lines can
-            // cross one grain of coarse noise alike), and on rows or
-            // columns: a diagonal line also crosses a symbol standing
-            // straight from the top of its bars to their bottom, and such a
-            // piece of it may read as a weak symbol.
-            if (pass == Pass::kWeak &&
-                (std::strlen(s.reading.text) < kMinWeakCharacters ||
-                 spread[static_cast<std::size_t>(group)] < kWeakSpread * plan.Spacing(s.family) ||
-                 !EdgesParallel(sightings, group) || Diagonal(s.family)))
-                continue;
-            const ZrBarResult result = GroupResult(sightings, group, 0.5 * plan.Spacing(s.family));
-            if (addOn ? !BesideMainSymbol(scanner, result) : OverlapsStored(scanner, result)) continue;
+        for (const SightingGroup &group : groups) {
+            if (PassOf(group) != pass) continue;
+            if (pass == Pass::kWeak && !WeakConfirmed(group, plan)) continue;
+            const ZrBarResult result = GroupResult(group, 0.5 * plan.Spacing(group.first->family));
+            if (!FitsStored(scanner, result, pass)) continue;
             if (AddSecondLookResult(scanner, result) == SecondLookStore::kListFull) end = PassEnd::ListFull;
         }
     }
